Make failures in the symbol editor's key scenarios say what went wrong. When the library after a full undo or redo is not the expected one, the failure should name the objects that differ, because a large library's dump is cut short. When two canvas pictures that must match do not, the failure should say where they differ, not merely that they do. The Ctrl+S check must also not pass because the library file could not be opened, and its failure should name the file. What the scenarios do and expect otherwise stays the same.

The checks in this fixture compare large things and say little when the comparison fails. ExpectUndoneAndRedone compares KeysLibrary(s) with opened and then with edited, and each side is a vector with one line per object of the whole library. The two picture checks compare QImage values inside EXPECT_TRUE. KeysFileBytes turns a file into a string without asking whether the file was opened at all.

The vector comparison is the most awkward one. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a library has 40 lines and a bad undo leaves the object on line 36 with a wrong box. Today both dumps show the same 32 lines, followed by the text that undo did not give back the library as opened. Nothing in that output tells which object is wrong. The same holds for the redo comparison.

What I want there is the difference itself. The line for an object holds its component, part, kind, id and box, so a moved object shows up as one line that only the expected library has and one line that only the actual library has. A KeysDifference function can collect both groups with std::set_difference and label them as missing and unexpected. For the 40-line example, the failure then ends with exactly two labelled lines, whatever their position in the library.

std::set_difference needs sorted input. PictureOfLibrary promises sorted lines, but I take both vectors by value and sort them inside the function, so the message does not depend on that promise. It also counts repeated lines correctly: if the expected library holds a line twice and the actual one holds it once, one missing line is reported. The cost does not matter, because googletest evaluates the streamed message only when the check fails.

I keep EXPECT_EQ on the vectors and do not replace it with a check that the difference is empty. The comparison that decides the result is then the same as before, including the order of the lines, and the difference is only an explanation. I do store the library read after the undo and the one read after the redo in local variables, so that the message describes the same value that was compared and not a second reading.

The pictures have a similar problem. EXPECT_TRUE on an equality of two QImage values reports only that the value is false, and the text after it gives an assumed cause, such as a copy of the body staying where Space turned it. A reader cannot tell a leftover body from a few stray pixels elsewhere. An overload of KeysDifference for QImage can count the differing pixels and give the box around them. If a solid block 20 pixels wide and 10 high at (100, 50) differs, the message says that 200 pixels differ, within 20x10 at (100, 50). Today the same input gives only the fixed sentence.

Two pictures of different sizes need their own answer, because walking one with the other's coordinates would read outside the smaller image. In that case the function returns both sizes and looks at no pixel. In the check after the click on the empty place, the second picture also goes into a local variable, for the same reason as the libraries. The drag check already holds both pictures in shown, so it only needs the longer message.

KeysFileBytes is different, because its weakness can hide a failure and not just describe it badly. The Ctrl+S check expects the file's bytes to differ from before. If the file cannot be opened after the save, the stream yields an empty string, the empty string differs from the earlier contents, and the check passes as though the edit had been written. So I report a failure with the path as soon as the stream is not good after opening.

That report has to be ADD_FAILURE and not a fatal assertion, since the function returns a std::string and googletest's fatal assertions need a void function. Returning the empty string afterwards is harmless, because the test has already failed. The report should not fire in a healthy run: the path is the copy that File > Open was given, and SetUp asserts that it opened. The Ctrl+S message itself should name the path too, so that a save that wrote nothing, or wrote somewhere else, can be followed up from the output.

I see no need for a separate test of the two message functions, as they run only when a check has already failed. What has to stay pinned is that the same comparisons decide the results, with unreadable library files as the one new reason to fail. The only new headers are algorithm for the sorting and the set difference, and QRect for the box; the iterator header that back_inserter needs is probably included already, since KeysFileBytes uses stream iterators.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,8 +42,44 @@
   return shapes;
 }
 
+// For a failure's message: the lines that only the expected or only the actual
+// library has, which the dump of a large library cuts off.
+std::string KeysDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& line : missing) text += "\n  missing: " + line;
+  for (const std::string& line : unexpected) text += "\n  unexpected: " + line;
+  return text;
+}
+
+// The same for two pictures: how many pixels differ, and the box around them.
+std::string KeysDifference(const QImage& expected, const QImage& actual) {
+  const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+  if (expected.size() != actual.size())
+    return "\n  the sizes differ: " + size(expected.width(), expected.height()) + " and " +
+           size(actual.width(), actual.height());
+  QRect box;
+  int pixels = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y)) {
+        box |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+  return "\n  " + std::to_string(pixels) + " pixels differ, within " + size(box.width(), box.height()) + " at (" +
+         std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// A file that cannot be opened fails the test: its empty answer would pass for
+// contents that changed.
 std::string KeysFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -74,9 +112,12 @@
     const auto edited = KeysLibrary(s);
     EXPECT_NE(edited, opened) << what << ": nothing was edited";
     EXPECT_EQ(KeysRepeat(s, "Undo"), steps) << what;
-    EXPECT_EQ(KeysLibrary(s), opened) << what << ": undo did not give back the library as opened";
+    const auto undone = KeysLibrary(s);
+    EXPECT_EQ(undone, opened) << what << ": undo did not give back the library as opened"
+                              << KeysDifference(opened, undone);
     EXPECT_EQ(KeysRepeat(s, "Redo"), steps) << what;
-    EXPECT_EQ(KeysLibrary(s), edited) << what << ": redo did not give the edit back";
+    const auto redone = KeysLibrary(s);
+    EXPECT_EQ(redone, edited) << what << ": redo did not give the edit back" << KeysDifference(edited, redone);
   }
 
   TSymvarScenario s{kKeysSymvarSample};
@@ -168,7 +209,8 @@
   const QImage undone = s.Picture();
   s.Click({c1.X - 3000000, c1.Y - 3000000});
   EXPECT_EQ(s.Frame()->SelectedCount(), 0);
-  EXPECT_TRUE(undone == s.Picture()) << "the undone body was drawn as selected";
+  const QImage clicked = s.Picture();
+  EXPECT_TRUE(undone == clicked) << "the undone body was drawn as selected" << KeysDifference(clicked, undone);
 }
 
 // Space during a drag redraws the dragged body over the picture that the drag
@@ -188,7 +230,8 @@
     ExpectUndoneAndRedone(1, "drag, Space, drag");
     KeysRepeat(s, "Undo");
   }
-  EXPECT_TRUE(shown[0] == shown[1]) << "a copy of the body stays where Space turned it";
+  EXPECT_TRUE(shown[0] == shown[1]) << "a copy of the body stays where Space turned it"
+                                    << KeysDifference(shown[0], shown[1]);
 }
 
 // After a click in the component list (the focus stays there) the menu keys act
@@ -237,7 +280,7 @@
   s.Key(Qt::Key_Delete);
   const std::string before = KeysFileBytes(s.LibraryPath());
   s.Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_NE(KeysFileBytes(s.LibraryPath()), before) << "Ctrl+S did not save";
+  EXPECT_NE(KeysFileBytes(s.LibraryPath()), before) << "Ctrl+S did not save " << s.LibraryPath();
 }
 
 // Ctrl+Z and Ctrl+Y with the focus left in the component list.
